The screenshot tool for the user guide always makes its whole set of pictures. A maintainer who has changed one scene must wait for the rest and gets every file rewritten. Let the command line take picture file names after the output folder, for example explore.png or menus.png, and make only those. With no names, the tool should make the full set in today's order. A name that matches no picture should stop the tool before it makes any, with exit status 2 and a message on stderr that lists the valid names. The usage text should show the new arguments.

Today main reads one argument, the output folder in argv[1]. Any further argument is accepted and silently ignored. The program then goes through shots, then formulas, and finally calls SaveMenus, with no condition on any of the three. Redoing one picture therefore costs a real window for every scene, and it rewrites files that nobody meant to touch. The usage line, which only mentions OUTPUT_FOLDER, describes that accurately.

The file name is the natural handle for a picture. Each Shot already has a file field, each entry of formulas has one too, and the menus picture has a fixed name. These are also the names a maintainer sees in the output folder and in the paths the tool prints. Separate identifiers or numbers would be a second naming scheme to keep in step, so I take the file names exactly as they are, extension included.

The names come from argv, starting at index 2. The QApplication is constructed before argc is checked, and it takes its own options, such as -platform, out of argc and argv. Reading the names after that point means such options are not mistaken for pictures. I decode them with QString::fromLocal8Bit, as the folder already is. A small lambda, wanted, answers whether a file is to be made: yes if no name was given, otherwise only if the list contains it. Each of the two loops asks it before constructing its MainWindow, so a skipped picture opens no window at all.

A mistyped name needs an answer. If names were only used as a filter, a wrong one would match nothing, and the tool would exit with 0 having made nothing, which looks like success. I could collect the names that were never used and complain at the end, but then the mistake would surface only after the other pictures had been rendered. Checking first is better, and it needs the complete list of file names before the first loop.

That requirement is why the formulas array has to move. It is currently declared between the two loops, after the shots have been rendered. I place it ahead of the shots loop with the same entries and the same comment, so the check can gather the names from the same tables that drive the rendering. A separately written list of valid names would avoid the move, but it would go stale the first time someone added a scene. The menus picture belongs to neither table, so its name becomes a local constant, menus, used by the check, the filter and the SaveMenus call.

Take the arguments "out explore.png". At present the second one has no effect and the full set is written to out. With the change, named holds explore.png, the check finds it among the shots, every other shot and both formulas entries are skipped, and main returns 0 without calling SaveMenus. With "out explorer.png", the present code again writes the full set, whereas the new code prints that there is no picture 'explorer.png', lists the valid names one per line and returns 2, the status already used for a missing folder.

Some smaller cases follow from this. The comparison is exact, so "Explore.png", "explore" and "out/explore.png" are all refused, and the message shows the right spelling. A name given twice makes its picture once, because the loops run over the tables and not over the arguments. For the same reason, the order of the names does not affect the order of rendering. With several names of which one is wrong, nothing is rendered. The one incompatibility is that a script passing stray extra arguments, which are ignored today, would now be refused; I think that is right for a tool of this kind.

A test should run the tool with only a folder and expect the full set, then with one shot name, one formulas name and menus.png in turn, each time expecting exactly that file in an empty folder. A further run with one valid and one unknown name should exit with 2 and leave the folder empty. The comment at the top of the source also has to describe the optional names, since it states the usage.

@@ -1,5 +1,7 @@
 // Renders a few scenes with the real window and saves the picture area of
-// each as a PNG for the user guide, with the formulas window and the menus. Usage: lumetra_screenshots OUTPUT_FOLDER
+// each as a PNG for the user guide, with the formulas window and the menus.
+// Usage: lumetra_screenshots OUTPUT_FOLDER [PICTURE...]
+// Where pictures are named by their files ("explore.png"), only those are made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -119,10 +121,15 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The pictures asked for by file name; none named: all of them.
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const auto wanted = [&named](const QString &file) { return named.isEmpty() || named.contains(file); };
     std::vector<Shot> shots = {
         {"circle-pedal.png", [](MainWindow &f) { SetPedalPoint(f, "0.6", "0.2"); }},
         {"minkowski-markers.png",
@@ -180,7 +187,32 @@
                              [relative, minkowski](MainWindow &f) { ShowRelative(f, relative, minkowski); }});
         }
     }
+    // The formulas window, with the implicit equations asked for: the circle's
+    // cardioid in the Euclidean plane, the hyperbola and its evolute in the Minkowski plane.
+    const struct {
+        const char *file;
+        int curve;
+        const char *x, *y;
+        bool minkowski;
+    } formulas[] = {{"formulas-euclidean.png", 0, "1", "0", false}, {"formulas-minkowski.png", 3, "0.5", "0", true}};
+    const QString menus = QStringLiteral("menus.png");
+    // A name that is no picture's is refused before any picture is made.
+    QStringList files;
+    for (const Shot &shot : shots)
+        files << QString::fromStdString(shot.file);
+    for (const auto &shot : formulas)
+        files << QString::fromLatin1(shot.file);
+    files << menus;
+    for (const QString &name : named) {
+        if (!files.contains(name)) {
+            std::fprintf(stderr, "no picture '%s'; the pictures are:\n%s\n", qPrintable(name),
+                         qPrintable(files.join(QLatin1Char('\n'))));
+            return 2;
+        }
+    }
     for (const Shot &shot : shots) {
+        if (!wanted(QString::fromStdString(shot.file)))
+            continue;
         MainWindow form;
         form.tickTimer->stop();
         form.show();
@@ -192,15 +224,9 @@
         SavePicture(shot.wholeWindow ? form.grab().toImage() : CurrentPicture(form), path);
         std::printf("%s\n", qPrintable(path));
     }
-    // The formulas window, with the implicit equations asked for: the circle's
-    // cardioid in the Euclidean plane, the hyperbola and its evolute in the Minkowski plane.
-    const struct {
-        const char *file;
-        int curve;
-        const char *x, *y;
-        bool minkowski;
-    } formulas[] = {{"formulas-euclidean.png", 0, "1", "0", false}, {"formulas-minkowski.png", 3, "0.5", "0", true}};
     for (const auto &shot : formulas) {
+        if (!wanted(QString::fromLatin1(shot.file)))
+            continue;
         MainWindow form;
         form.tickTimer->stop();
         form.show();
@@ -225,5 +251,7 @@
         SavePicture(dialog.grab().toImage(), path);
         std::printf("%s\n", qPrintable(path));
     }
-    return SaveMenus(folder.filePath(QStringLiteral("menus.png"))) ? 0 : 1;
-}
+    if (!wanted(menus))
+        return 0;
+    return SaveMenus(folder.filePath(menus)) ? 0 : 1;
+}
